The crash marker tests cover a first write to a fresh path and a few well-formed texts, but not the edge cases the next start depends on. Please cover a shorter marker replacing a longer one, installing again with another path and with no version, and writing after uninstalling. The parsing checks should also pin where a fault begins and a sent signal ends, what a marker with only its basic lines leaves empty, and the names of the remaining handled signals and of an unhandled one. A mix-up there would give a misleading crash report. The program's behaviour must not change.

The opening comment describes the writing tests as one fixed sequence: install, fill in the details, write, uninstall, then read. That sequence suits the normal path, but it says nothing about a path that already holds a marker or about a call made when no handlers are installed. The header makes a promise for both cases: writeMarker() replaces an older marker, and it does nothing when not installed. I want those promises checked, because the next start turns whatever is in that file into a crash report.

The replacement case matters most when the new text is shorter than the old one. If the file were opened without being emptied, the new marker would overwrite the start and leave the tail of the old one behind it. A parser reading line by line could then take values from two different crashes. Parsing alone may not reveal such a tail, since the leftover bytes could be a broken line that the parser probably skips.

So I compare bytes instead of only parsed fields. The test writes the same details with the same empty release to a path that has never held a marker, and the result serves as the reference. The reused path must then hold exactly the same bytes. This avoids spelling out the marker's layout in the test, so the comparison itself does not depend on the names or order of the lines. Both details carry the same explicit unixTime, so the clock plays no part.

For a concrete input, the older marker has release 2.0.1 and address 0x7f0012345678, and the newer one has an empty release and address 0x10. The older text is therefore longer by the five characters of the release and the ten extra hexadecimal digits. With correct replacement, the two files are equal. Without truncation, the reused file would keep the older marker's last bytes, and the comparison would fail. I parse the reference first and require SIGFPE, so two empty or unreadable files cannot pass as equal.

The same test covers installing again. The header says that a second install() replaces the path and release, so the test moves from one path to another and back without uninstalling in between. The later installs pass an empty QString, because a build may have no version, and Marker documents its release as empty in that case. A release left over from the first install would show up as 2.0.1 in the reference marker, and the isEmpty() check would catch it.

After uninstall(), the test asks isInstalled() and then calls writeMarker() once more with the older details. The path installed last is the reused one, so that is the file a stray write would hit. Its bytes must still match the reference. This departs from the sequence in the opening comment, so the comment has to mention the extra write; otherwise it would mislead the next reader.

Reading a whole file three times in one test calls for a small local helper. It returns the file's bytes, or an empty array when the file cannot be opened. An empty result is safe here, because the reference has to parse as a marker before anything is compared with it. I leave the existing tests with their own QFile handling, since they assert directly that the file opens and rewriting them would serve no purpose here.

On the parsing side, the address depends on the sign of the code. The present check near the 0x7aa comment covers code 0, where the address is dropped because the signal was sent. The neighbouring value is code 1, the smallest code that counts as a fault. With signal=11, code=1 and address=0x7aa, the address must be kept as 1962. Pairing the two pins the boundary itself: a comparison written as greater than one would pass with code 0 and with the round trip's code 2, but fail here.

The round trip has the mirror image of that rule. Its code is 2, so it is a fault, and the header allows a sender only for codes of zero or below. A check that senderPid is empty belongs right next to the address check. The minimal marker shows the other side: it has code -6 and address=0x0, so the address must be absent even though its line is present. Zero is a tempting value to let through, which is why I state that expectation separately.

The minimal text also has no release, process id, stack or module lines, yet the present checks on it look only at the signal, the code, the program counter and the time. I add the missing expectations, and the comment there has to mention empty strings and lists as well as empty optionals. I do not assert anything about the sender for this text. It carries an address with a sent signal, as markers of earlier builds did, and whether the parser derives a sender from that is not settled by the header.

Finally, signalName() is checked for SIGSEGV and SIGILL only. The header promises names for five signals and the form "signal <number>" for others, so SIGABRT, SIGBUS and SIGFPE join the checks, along with SIGTERM, which is 15 and must give "signal 15". All of these expectations rest on the documented contract or on neighbouring checks, so they should hold for the program as it is. A failure would point to a real disagreement between the code and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks crash markers from both ends: what is written to disk and how text is parsed back. The
  * writing tests install a path and release, fill in the details by hand instead of raising a
- * signal, write the marker, uninstall, and only then read the file. The parsing checks feed
- * literal text straight to the parser, so they need no installed state.
+ * signal, write the marker, uninstall, and only then read the file; one of them writes once more
+ * after uninstalling, to see the file left alone. The parsing checks feed literal text straight to
+ * the parser, so they need no installed state.
  */
 #include "platform/CrashSignals.h"
 
@@ -14,6 +15,17 @@
 
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(CrashSignals, MarkerRoundTrip)
 {
@@ -43,10 +55,47 @@
     EXPECT_EQ(marker->signal, SIGBUS);
     EXPECT_EQ(marker->code, 2);
     EXPECT_EQ(marker->address, quintptr(0xdeadbeef));
+    // A positive code is a fault, which nobody sent.
+    EXPECT_FALSE(marker->senderPid.has_value());
     // This value needs more than 32 bits, so cutting it to 32 on the way out or back would fail
     // here.
     EXPECT_EQ(marker->programCounter, quintptr(0x7f0012345678));
     EXPECT_EQ(marker->time, QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC));
+}
+
+// A shorter marker leaves nothing of the longer one it replaces, installing again takes over the
+// path and the release (here none), and writing with nothing installed changes no file.
+TEST(CrashSignals, AMarkerReplacesTheOlderOneOnlyWhileInstalled)
+{
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(QStringLiteral("fresh"));
+    const QString reused = folder.filePath(QStringLiteral("reused"));
+    CrashSignals::Details older;
+    older.signal = SIGBUS;
+    older.code = 2;
+    older.address = 0x7f00'1234'5678;
+    older.unixTime = 1'780'000'000;
+    CrashSignals::Details newer = older;
+    newer.signal = SIGFPE;
+    newer.address = 0x10;
+    ASSERT_TRUE(CrashSignals::install(reused, QStringLiteral("2.0.1")));
+    CrashSignals::writeMarker(older);
+    ASSERT_TRUE(CrashSignals::install(fresh, QString()));
+    CrashSignals::writeMarker(newer);
+    ASSERT_TRUE(CrashSignals::install(reused, QString()));
+    CrashSignals::writeMarker(newer);
+    CrashSignals::uninstall();
+
+    const QByteArray expected = contentsOf(fresh);
+    const std::optional<CrashSignals::Marker> marker = CrashSignals::parseMarker(expected);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->signal, SIGFPE);
+    EXPECT_TRUE(marker->release.isEmpty());
+    EXPECT_EQ(contentsOf(reused), expected);
+
+    EXPECT_FALSE(CrashSignals::isInstalled());
+    CrashSignals::writeMarker(older);
+    EXPECT_EQ(contentsOf(reused), expected);
 }
 
 // A signal sent with kill carries no fault address: siginfo's bytes where a fault's address would
@@ -78,6 +127,10 @@
     // 0x7aa is 1962 in decimal, a plausible process id; code 0 is SI_USER on Linux, which marks
     // the signal as sent rather than raised by a fault.
     EXPECT_FALSE(earlier->address.has_value());
+    // Code 1 is the smallest that means a fault, and there the same number is an address.
+    const auto fault = CrashSignals::parseMarker("lumenrake-crash-marker 1\nsignal=11\ncode=1\naddress=0x7aa\n");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->address, std::optional<quintptr>(0x7aa));
 }
 
 TEST(CrashSignals, ParseRejectsForeignText)
@@ -90,10 +143,21 @@
     ASSERT_TRUE(minimal.has_value());
     EXPECT_EQ(minimal->signal, SIGABRT);
     EXPECT_EQ(minimal->code, -6);
-    // Absent optional lines don't reject the marker; they leave an empty optional or an invalid
-    // time.
+    // The address line is there, but a sent signal has no address, not even zero.
+    EXPECT_FALSE(minimal->address.has_value());
+    // Absent optional lines don't reject the marker; they leave an empty optional, string or list,
+    // or an invalid time.
+    EXPECT_TRUE(minimal->release.isEmpty());
+    EXPECT_FALSE(minimal->processId.has_value());
     EXPECT_FALSE(minimal->programCounter.has_value());
     EXPECT_FALSE(minimal->time.isValid());
+    EXPECT_TRUE(minimal->frames.isEmpty());
+    EXPECT_TRUE(minimal->modules.isEmpty());
     EXPECT_EQ(CrashSignals::signalName(SIGSEGV), QStringLiteral("SIGSEGV"));
     EXPECT_EQ(CrashSignals::signalName(SIGILL), QStringLiteral("SIGILL"));
+    EXPECT_EQ(CrashSignals::signalName(SIGABRT), QStringLiteral("SIGABRT"));
+    EXPECT_EQ(CrashSignals::signalName(SIGBUS), QStringLiteral("SIGBUS"));
+    EXPECT_EQ(CrashSignals::signalName(SIGFPE), QStringLiteral("SIGFPE"));
+    // SIGTERM is none of the five handled signals, so it goes by its number.
+    EXPECT_EQ(CrashSignals::signalName(SIGTERM), QStringLiteral("signal 15"));
 }
